The full queue row and the compact row get their status from two separate switches over the status kind, and each makes its own stall check. A new kind, or a change to an existing one, has to be made in two distant places. If one is forgotten, that row shows an empty default status or falls out of step with the other. Describe both forms of a status together, so that one kind is one case and the stall decision is made once. Texts, colors, bars, symbols and help must stay as they are for the existing kinds, stalled or not.

The present code answers one question twice. `statusLine` switches on `status.kind` and builds the full row's `StatusLine`, and `compactStatus` switches on the same kind again and fills a `CompactStatus`. The comment at the top admits the consequence: a new kind needs a case in both. The two switches do not even list the kinds in the same order, so comparing them means searching rather than reading side by side.

Forgetting a case has a quiet result. In `statusLine` a kind without a case reaches the final return and gives a default `StatusLine`, which has no parts at all. In `compactStatus` the same omission leaves the text empty. A compiler may warn about an unhandled enumerator, but nothing in the code ties the two descriptions together, and a change of wording or color in an existing case gets no warning whatsoever.

The stall is decided twice as well. Both functions test `stalled && canStall(item)`, and a comment in `compactStatus` explains that the test is the same so that both rows change to the waiting text together. That agreement is worth having, but today it depends on two copies of a condition. Both places also choose the bar color by asking whether the kind is `retryingFallback`.

I want one function, `rowStatus`, that makes the stall decision, switches on the kind once and returns both forms as a pair. `statusLine` and `compactStatus` keep their signatures and each return their half. The queue's list model asks for both forms with the same item and the same stall flag, so the pair matches how the results are used, and no caller has to change.

The pair is a small struct, `RowStatus`, with a constructor that takes a `StatusLine` and a `CompactStatus`. I prefer this to a plain aggregate, because an aggregate can be initialized with the line alone and would silently default the compact half. With the constructor, a case that leaves out one form does not compile, and that is the guarantee the two switches lack. The price is that the return after the switch has to name both defaults explicitly.

A table indexed by kind is another way to get one entry per kind, but it fits badly here. Several cases are not constant: a queued item depends on `lastProgress`, a completed one adds parts for its size and for the alternate source, and converting drops its percentage when there is no progress. Such a table would end up holding functions, and a switch expresses the same thing more directly.

The cost of the pair is that each public call builds a form it then discards. The clearest instance is a failed item, where asking for the full line now also runs `DownloadErrorPresenter::present` to summarize the message. That function is documented as pure, so the extra call cannot change a result. The rest is a little string formatting per row, which I accept in exchange for having one description of each status.

The full row already has builders in `label`, `spinning` and `barred`, so I give the compact row two of its own. `compactText` sets a text and a color, with `ThemeColor::secondary` as the default color because that is the default of `CompactStatus` and what queued and paused use today. `compactBarred` adds the visible bar and its color. With these, most cases state both forms in a single return.

The fallback attempt needs care. Today its compact form always sets `barColor` to `ThemeColor::warning`, while `showsBar` depends on whether a progress exists. Since `CompactStatus` compares all of its fields, dropping the bar color when the bar is hidden would be a real difference even though nothing is drawn. I therefore start from `compactBarred` and then set `showsBar` from `status.progress.has_value()`. The full row keeps its indeterminate bar for the same item.

Take a paused item with a progress of 0.42. At present `statusLine` computes the percentage inside its paused case and gives the label "Paused at 42%", while `compactStatus` computes it again at its top and gives "Paused 42%". In `rowStatus` the percentage is computed once, before the switch, and the paused case returns the same two texts next to each other, both in the secondary color and neither with a bar.

Take next a downloading item at 0.5 with a known speed, reported as stalled. Both functions now run the test and find that `canStall` agrees. The full row gets the reading followed by "· Waiting for the server…", and the compact row gets "50% · Waiting for the server…" with the download-colored bar. Under the new code one test leads to `stalledStatus`, which picks the bar color and fetches the waiting text once and then builds both forms from them. The results are identical.

The queued case has a subtlety about NaN. The full row writes its condition as `!(resumeAt > 0)` so that NaN ends at the plain label, and the compact row reaches the same outcome through `resumeAt > 0`. When one branch serves both, zero, negative values and NaN give "Queued" in both rows, and a `lastProgress` of 0.3 gives "Queued to resume (30%)" and "Queued (30%)". The resume percentage has to keep coming from `resumeAt`, because the shared one is made from `status.progress`.

A few comments have to follow the code. The opening one should say that a kind needs one case, the one in the stall helper should name `rowStatus` as its caller, and the remark about a kind without a case should speak of both rows. The explanations that the compact switch carries, such as why the time left is missing and why a failure shows its reason, move to the cases where the forms are now built. I keep `rowStatus` in an unnamed namespace, since it is a detail of this file.

Tests should pin the results rather than the structure. For every kind I would compare the complete `StatusLine` and `CompactStatus`, with and without progress where it is optional, and include the fallback attempt without progress for its hidden warning-colored bar. For stalls, one item that can stall should turn both rows to the waiting text, and a paused item with the flag set should keep its usual pair. Existing expectations about texts and colors should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a download item into what its queue row displays: a status line for the full row, a
  * shorter status for the compact one, and the quality, badge, link and audio details beside them.
- * statusLine and compactStatus each switch on the status kind, so a new kind needs a case in both.
+ * rowStatus switches on the status kind and gives both forms at once, so a new kind needs one case;
+ * statusLine and compactStatus each hand out their half of it.
  * Ahead of the switch, both give way to a waiting form when the caller reports a stall and
  * canStall agrees. Nothing is kept between calls; the caller supplies what the item cannot tell,
  * such as the stall and a subtitle sidecar.
@@ -25,6 +26,15 @@
 using Kind = DownloadStatus::Kind;
 
 constexpr TranslationContext tr{"QueueRowPresenter"};
+
+// One status as the full row and the compact row show it. The constructor asks for both, so a case
+// that describes only one of the rows does not compile.
+struct RowStatus {
+    StatusLine line;
+    CompactStatus compact;
+
+    RowStatus(StatusLine line, CompactStatus compact) : line(std::move(line)), compact(std::move(compact)) {}
+};
 
 StatusPart part(const QString& text, ThemeColor color, TextStyle style, const QString& help = {}) {
     return {text, color, style, help};
@@ -71,6 +81,22 @@
     return line;
 }
 
+// The compact status without a bar. Quiet states such as queued and paused take the default color.
+CompactStatus compactText(const QString& text, ThemeColor color = ThemeColor::secondary) {
+    CompactStatus compact;
+    compact.text = text;
+    compact.color = color;
+    return compact;
+}
+
+// The compact status with the thin bar under it. The bar's value is not part of it.
+CompactStatus compactBarred(const QString& text, ThemeColor color, ThemeColor barColor) {
+    CompactStatus compact = compactText(text, color);
+    compact.showsBar = true;
+    compact.barColor = barColor;
+    return compact;
+}
+
 QString convertingHelp() {
     return tr("Converting to HEVC, a format video editors open");
 }
@@ -79,10 +105,10 @@
     return tr("Waiting for the server…");
 }
 
-// The transfer's line without the speed and the time left it can no longer vouch for.
-StatusLine stalledLine(const DownloadItem& item) {
+// The transfer in both forms, without the speed and the time left it can no longer vouch for.
+RowStatus stalledStatus(const DownloadItem& item) {
     const DownloadStatus& status = item.status;
-    // statusLine comes here only after canStall, which requires a progress, so the 0 is never
+    // rowStatus comes here only after canStall, which requires a progress, so the 0 is never
     // really used.
     const double progress = status.progress.value_or(0);
     // The size reported by the status wins; the one kept on the item stands in when the status has
@@ -94,9 +120,14 @@
     // left.
     const QString reading = fallback ? DownloadStatus::secondAttempt(ProgressDetail(progress, total)).message
                                      : DownloadFormat::summary(progress, total, std::nullopt, std::nullopt);
-    return barred(progress, fallback ? ThemeColor::warning : ThemeColor::download,
-                  {part(reading, fallback ? ThemeColor::warningText : ThemeColor::secondary, TextStyle::caption2),
-                   part(tr("· %1").arg(waitingForServer()), ThemeColor::warningText, TextStyle::caption2)});
+    const ThemeColor barColor = fallback ? ThemeColor::warning : ThemeColor::download;
+    const QString waiting = waitingForServer();
+    // The compact text keeps only the percentage of the reading.
+    return {barred(progress, barColor,
+                   {part(reading, fallback ? ThemeColor::warningText : ThemeColor::secondary, TextStyle::caption2),
+                    part(tr("· %1").arg(waiting), ThemeColor::warningText, TextStyle::caption2)}),
+            compactBarred(tr("%1% · %2").arg(Numeric::percent(progress)).arg(waiting), ThemeColor::warningText,
+                          barColor)};
 }
 
 }  // namespace
@@ -118,10 +149,17 @@
            *status.progress < ProgressGate::ceiling && (status.speedBps || status.etaSeconds);
 }
 
-StatusLine statusLine(const DownloadItem& item, bool stalled) {
+namespace {
+
+// The item's status in both forms. The stall is decided here once, so both rows change to the
+// waiting text together.
+RowStatus rowStatus(const DownloadItem& item, bool stalled) {
     // The caller's flag is not enough by itself: on a paused item, for example, it is ignored and
-    // the usual line is shown.
-    if (stalled && canStall(item)) return stalledLine(item);
+    // the usual forms are shown.
+    if (stalled && canStall(item)) return stalledStatus(item);
+    // Worked out once for the cases below. An absent progress also gives the percentage of 0, so
+    // cases that must tell the two apart look at status.progress themselves.
+    const int percent = Numeric::percent(item.status.progress.value_or(0));
     const DownloadStatus& status = item.status;
     switch (status.kind) {
         case Kind::queued: {
@@ -129,7 +167,8 @@
             // Written as a negation so that NaN, like zero or less, ends at the plain Queued
             // label; resumeAt <= 0 would let NaN through to the bar.
             if (!(resumeAt > 0))
-                return label(QStringLiteral("clock"), part(tr("Queued"), ThemeColor::secondary, TextStyle::caption));
+                return {label(QStringLiteral("clock"), part(tr("Queued"), ThemeColor::secondary, TextStyle::caption)),
+                        compactText(tr("Queued"))};
             StatusLine line =
                 barred(resumeAt, ThemeColor::secondary,
                        {part(tr("Queued to resume"), ThemeColor::secondary, TextStyle::caption2),
@@ -137,46 +176,61 @@
             // barred sets no symbol, so the clock is added afterwards to match the plain Queued
             // label.
             line.symbol = QStringLiteral("clock");
-            return line;
+            return {std::move(line), compactText(tr("Queued (%1%)").arg(Numeric::percent(resumeAt)))};
         }
         case Kind::fetchingMetadata:
-            return spinning(ThemeColor::download,
-                            part(tr("Reading metadata…"), ThemeColor::downloadText, TextStyle::caption));
+            return {spinning(ThemeColor::download,
+                             part(tr("Reading metadata…"), ThemeColor::downloadText, TextStyle::caption)),
+                    compactText(tr("Metadata…"), ThemeColor::downloadText)};
         case Kind::downloading: {
             // An absent progress becomes 0 here, so the bar stands empty and never turns
             // indeterminate.
             const double progress = status.progress.value_or(0);
             const QString summary = DownloadFormat::summary(
                 progress, status.totalBytes ? status.totalBytes : item.totalBytes, status.speedBps, status.etaSeconds);
-            return barred(progress, ThemeColor::download, {part(summary, ThemeColor::secondary, TextStyle::caption2)});
+            QString shortSummary = QString::number(percent) + u'%';
+            // The speed is added only when known; the time left has no place in the compact text.
+            if (status.speedBps) shortSummary += QStringLiteral(" · ") + DownloadFormat::speed(*status.speedBps);
+            return {barred(progress, ThemeColor::download, {part(summary, ThemeColor::secondary, TextStyle::caption2)}),
+                    compactBarred(shortSummary, ThemeColor::downloadText, ThemeColor::download)};
         }
         // Unlike downloading, the progress is passed on as an optional, so an attempt without one
         // gets the indeterminate bar.
-        case Kind::retryingFallback:
+        case Kind::retryingFallback: {
             // The fallback attempt tells what happened; its numbers are not shown.
-            return barred(status.progress, ThemeColor::warning,
-                          {part(status.message, ThemeColor::warningText, TextStyle::caption2)});
+            CompactStatus compact = compactBarred(status.message, ThemeColor::warningText, ThemeColor::warning);
+            // An absent progress hides the compact bar, where the full row shows an indeterminate
+            // one.
+            compact.showsBar = status.progress.has_value();
+            return {barred(status.progress, ThemeColor::warning,
+                           {part(status.message, ThemeColor::warningText, TextStyle::caption2)}),
+                    std::move(compact)};
+        }
         case Kind::pausing:
-            return spinning(ThemeColor::warning,
-                            part(tr("Pausing… (%1%)").arg(Numeric::percent(status.progress.value_or(0))),
-                                 ThemeColor::warningText, TextStyle::caption));
+            return {spinning(ThemeColor::warning,
+                             part(tr("Pausing… (%1%)").arg(percent), ThemeColor::warningText, TextStyle::caption)),
+                    compactText(tr("Pausing %1%").arg(percent), ThemeColor::warningText)};
         case Kind::paused:
-            return label(QStringLiteral("pause.circle"),
-                         part(tr("Paused at %1%").arg(Numeric::percent(status.progress.value_or(0))),
-                              ThemeColor::secondary, TextStyle::caption));
+            return {label(QStringLiteral("pause.circle"),
+                          part(tr("Paused at %1%").arg(percent), ThemeColor::secondary, TextStyle::caption)),
+                    compactText(tr("Paused %1%").arg(percent))};
         case Kind::trimming:
-            return spinning(ThemeColor::download, part(tr("Trimming…"), ThemeColor::downloadText, TextStyle::caption));
+            return {spinning(ThemeColor::download, part(tr("Trimming…"), ThemeColor::downloadText, TextStyle::caption)),
+                    compactText(tr("Trimming…"), ThemeColor::downloadText)};
         case Kind::merging:
-            return spinning(ThemeColor::download,
-                            part(tr("Merging formats…"), ThemeColor::downloadText, TextStyle::caption));
+            return {spinning(ThemeColor::download,
+                             part(tr("Merging formats…"), ThemeColor::downloadText, TextStyle::caption)),
+                    compactText(tr("Merging…"), ThemeColor::downloadText)};
         case Kind::converting: {
             // With no progress the percentage is dropped, where the pausing and paused texts fall
             // back to 0.
             const QString text = status.progress
                                      ? tr("Converting for editing… %1%").arg(Numeric::percent(*status.progress))
                                      : tr("Converting for editing…");
-            return spinning(ThemeColor::download, part(text, ThemeColor::downloadText, TextStyle::caption),
-                            convertingHelp());
+            return {spinning(ThemeColor::download, part(text, ThemeColor::downloadText, TextStyle::caption),
+                             convertingHelp()),
+                    compactText(status.progress ? tr("Converting %1%").arg(percent) : tr("Converting…"),
+                                ThemeColor::downloadText)};
         }
         case Kind::completed: {
             // Put together by hand, since none of the builders gives a symbol and several parts on
@@ -191,97 +245,34 @@
             if (item.usedFallback)
                 line.parts << part(tr("· alternate source"), ThemeColor::supportText, TextStyle::caption2,
                                    tr("Downloaded successfully via secondary extraction stream"));
-            return line;
-        }
-        case Kind::failed:
-            return label(QStringLiteral("xmark.circle.fill"),
-                         part(tr("Failed"), ThemeColor::dangerText, TextStyle::caption));
-        case Kind::trimFailed:
-            return label(QStringLiteral("scissors"),
-                         part(tr("Trim failed"), ThemeColor::warningText, TextStyle::caption),
-                         tr("The full video was downloaded and kept. The trim did not apply."));
-    }
-    // Every case returns, so only a kind without a case gets here, and its row shows a default
-    // StatusLine.
-    return {};
-}
-
-CompactStatus compactStatus(const DownloadItem& item, bool stalled) {
-    const DownloadStatus& status = item.status;
-    // Worked out once for the cases below. An absent progress also gives the percentage of 0, so
-    // cases that must tell the two apart look at status.progress themselves.
-    const int percent = Numeric::percent(status.progress.value_or(0));
-    // Cases that set no color, such as paused and queued, keep the struct's default.
-    CompactStatus compact;
-    // The same test as in statusLine, so for the same flag both rows change to the waiting text
-    // together. The bar needs no check of its own because canStall requires a progress.
-    if (stalled && canStall(item)) {
-        compact.text = tr("%1% · %2").arg(percent).arg(waitingForServer());
-        compact.color = ThemeColor::warningText;
-        compact.showsBar = true;
-        compact.barColor = status.kind == Kind::retryingFallback ? ThemeColor::warning : ThemeColor::download;
-        return compact;
-    }
-    switch (status.kind) {
-        case Kind::downloading:
-            compact.text = QString::number(percent) + u'%';
-            // The speed is added only when known; the time left has no place in the compact text.
-            if (status.speedBps) compact.text += QStringLiteral(" · ") + DownloadFormat::speed(*status.speedBps);
-            compact.color = ThemeColor::downloadText;
-            compact.showsBar = true;
-            break;
-        case Kind::retryingFallback:
-            compact.text = status.message;
-            compact.color = ThemeColor::warningText;
-            // An absent progress hides the bar here, where statusLine shows an indeterminate one.
-            compact.showsBar = status.progress.has_value();
-            compact.barColor = ThemeColor::warning;
-            break;
-        case Kind::pausing:
-            compact.text = tr("Pausing %1%").arg(percent);
-            compact.color = ThemeColor::warningText;
-            break;
-        case Kind::paused:
-            compact.text = tr("Paused %1%").arg(percent);
-            break;
-        case Kind::converting:
-            compact.text = status.progress ? tr("Converting %1%").arg(percent) : tr("Converting…");
-            compact.color = ThemeColor::downloadText;
-            break;
+            return {std::move(line), compactText(tr("Done"), ThemeColor::successText)};
+        }
         case Kind::failed:
             // The full row's line says just "Failed"; the compact one gives the reason, summarized
             // from the raw message together with the item's browser cookies option.
-            compact.text = DownloadErrorPresenter::present(status.message, item.options.browserCookies).summary;
-            compact.color = ThemeColor::dangerText;
-            break;
+            return {label(QStringLiteral("xmark.circle.fill"),
+                          part(tr("Failed"), ThemeColor::dangerText, TextStyle::caption)),
+                    compactText(DownloadErrorPresenter::present(status.message, item.options.browserCookies).summary,
+                                ThemeColor::dangerText)};
         case Kind::trimFailed:
-            compact.text = tr("Trim failed");
-            compact.color = ThemeColor::warningText;
-            break;
-        case Kind::queued: {
-            const double resumeAt = item.lastProgress.value_or(0);
-            // NaN fails the comparison and reads as plain "Queued", as it does in statusLine.
-            compact.text = resumeAt > 0 ? tr("Queued (%1%)").arg(Numeric::percent(resumeAt)) : tr("Queued");
-            break;
-        }
-        case Kind::fetchingMetadata:
-            compact.text = tr("Metadata…");
-            compact.color = ThemeColor::downloadText;
-            break;
-        case Kind::trimming:
-            compact.text = tr("Trimming…");
-            compact.color = ThemeColor::downloadText;
-            break;
-        case Kind::merging:
-            compact.text = tr("Merging…");
-            compact.color = ThemeColor::downloadText;
-            break;
-        case Kind::completed:
-            compact.text = tr("Done");
-            compact.color = ThemeColor::successText;
-            break;
+            return {label(QStringLiteral("scissors"),
+                          part(tr("Trim failed"), ThemeColor::warningText, TextStyle::caption),
+                          tr("The full video was downloaded and kept. The trim did not apply.")),
+                    compactText(tr("Trim failed"), ThemeColor::warningText)};
     }
-    return compact;
+    // Every case returns, so only a kind without a case gets here, and both its rows show the
+    // default forms.
+    return {StatusLine{}, CompactStatus{}};
+}
+
+}  // namespace
+
+StatusLine statusLine(const DownloadItem& item, bool stalled) {
+    return rowStatus(item, stalled).line;
+}
+
+CompactStatus compactStatus(const DownloadItem& item, bool stalled) {
+    return rowStatus(item, stalled).compact;
 }
 
 // Audio goes by its format in capitals, so a raw value of "mp3" would read "MP3", and by a general
